The menu page tests cover the left list's options much better than the right's. No case turns the flat option off on the right, switches pause on there, or gives the right list an unknown period. The case for the five-character limit also passes when the whole number is read. I want both lists held to the same expectations, each flat and active field checked against its default being on and off, and the length limit really pinned. Setting an option in one list must be shown to leave the other alone. Existing checks stay.

The menu page shows the same options twice, once for the left list and once for the right. The request sets them through fields that start with `l` or `r`, and the right list's inputs have names ending in `_`. `ListOptionsFollowRequestAndDefaults` runs a table of queries and settings and compares the checked inputs with one string per case.

Most rows in that table vary the left list. For the right list they send `rflat=2`, `rrefr=1`, `rrefr=10`, `ractive=3`, `rpause=1` and `rpause=200000`. Nothing sends `rflat=1` against a default that is on, `rpause=2`, or a right period without a radio button. If the program read `rpause` wrongly and always left `refbox_` unchecked, every present row would still pass.

The row for the length limit has a different weakness. Its comment says that 100000 reads as 10000, and the expected result is that the left list has no checked radio button. Neither 100000 nor 10000 is a period with a button, so the row passes whether or not the sixth character is dropped. It shows that the value is not taken as the default, but it says nothing about the cut.

The direct remedy would be to write a right-hand twin for each row. That doubles the table, and the twins would drift apart as soon as someone adds a row for one side only. I prefer to derive the twin: each case runs once as written and once with the two lists exchanged, and both runs are held to the same expected string. The rows that exist keep their text and their expectations.

Exchanging the request is simple, because only the first character of each field has to change from `l` to `r` or back. The case queries hold nothing but option fields, and `lang=en&` is put in front after the exchange, so the language field is never touched. An `l` or `r` inside a value is also safe, because only the character at the start or directly after `&` is considered.

Exchanging the result needs more than a string, because `checked` currently goes straight from the page text to its summary. I therefore split it. One function reads the inputs into `Option` records with the bare name, the value, the whole tag, the side and the checked state, and `checked` builds the summary from those records. The regular expression stays as it is, so the same inputs are recognised. The exchange flips each record's side and then moves the left records to the front with `std::stable_partition`, which keeps the order within each list.

Take the row `lactive=2&lpause=2&rrefr=1&rflat=2` as an example. Today it runs once and expects `allbox refbox rbox=10 flatbox_ rbox_=1`. Afterwards a second run sends `ractive=2&rpause=2&lrefr=1&lflat=2`. The page should then have `flatbox rbox=1 allbox_ refbox_ rbox_=10` checked, and the exchange turns that back into the row's own string. This second run is what finally exercises `rpause=2`.

For the length limit I want values where the cut changes the answer. `lrefr=000010` becomes `00001`, which is 1, so `rbox=1` is checked; read whole it would be 10. `rrefr=000060` becomes `00006`, and 6 has no button, whereas the whole number would check 60. The expected string for both together is `rbox=1`. A companion row with `00010` and `00060` shows that five characters are still read in full. The existing row stays beside them.

A few more rows fill plain gaps in the table. Periods 1, 10 and 60 each get a row for one list while the other keeps its default, and the 10 row sets `MENU_60=1` so that the request really has to win over the default. `lrefr=10x&rrefr=abc` applies the stated number reading to periods, which so far is shown only for the boxes. One row gives the two lists opposite answers for flat and active, so that a mix-up between the sides cannot cancel out.

The flat and active boxes deserve a systematic check as well, because 0, 1 and 2 mean something only relative to the default. A separate test goes through both settings, off and on, the three values and both sides, which makes 24 requests. Only the addressed box may follow the request. Its namesake in the other list must show the default, and all other check boxes must be off. With `MENU_FLAT=1` and `rflat=1`, for instance, `flatbox` is checked and `flatbox_` is not.

That test loops over the inputs it finds, so a page without inputs would pass silently. I guard against this by requiring twelve options, which is the number of names the input-order check already expects. I leave pause out of this grid, because no row here shows a setting that supplies its default. I also leave out the value 3, which the table already covers.

The test for the inputs' reload calls states in its comment that left inputs reload the left list and right inputs the right one. I can hold every input to the negative half of that: no left tag may mention `reload2`, and no right tag may mention `reload1`. I do not require each input to have a handler, because the comment alone does not settle that. I also collect the radio values per list and expect 1, 10 and 60. They are sorted first, because their order on the page is not what this check is about.

The group test gets one more request, where `group=lan1` stands between `lflat=2` and `rrefr=60` and the language comes last. The load action must still receive `lan1`, and the options must come out as `flatbox rbox=10 rbox_=60`. This catches a `group` field that swallows its neighbour, which the table cannot show because its queries hold only `lang=en` and option fields.

The main assumption is that the program treats the two sides alike. The comments in the table speak of options and periods without separating the lists, so this is probably so, but running the tests against the built program has to confirm it. The cost is about twice the requests for the table plus the 24 of the grid. Each request starts the program in its own mount namespace, which I consider acceptable for a single page. Each trace includes the query actually sent, so a failure in an exchanged run can be reproduced directly.

@@ -1,6 +1,7 @@
 // web-menu end to end: the list options' checked states against the menu
 // defaults, the hidden date, time and operator fields, profile, flags,
 // version, and the request values written back into the page.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -16,23 +17,63 @@
 
 using Strings = std::vector<std::string>;
 
-// The checked inputs, in page order: "name" for a check box, "name=value"
-// for a radio button.
-std::string checked(const std::string& out) {
-  std::string found;
+// A check box or radio button of one of the two lists.
+struct Option {
+  std::string name;   // without the "_" that ends the names of the right list
+  std::string value;  // of a radio button; empty for a check box
+  std::string tag;
+  bool right;
+  bool on;
+};
+
+// The options of a page, in page order.
+std::vector<Option> options(const std::string& out) {
+  std::vector<Option> found;
   std::regex rx("<input type=\"(checkbox|radio)\" name=\"([a-z_]+)\"( value=\"(\\d+)\")?[^>]*?( checked)?>");
   for (auto it = std::sregex_iterator(out.begin(), out.end(), rx); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    if (!m[5].matched) continue;
+    std::string name = m[2].str();
+    const bool right = name.ends_with("_");
+    if (right) name.pop_back();
+    found.push_back({name, m[4].str(), m[0].str(), right, m[5].matched});
+  }
+  return found;
+}
+
+// The checked options, in order: "name" for a check box, "name=value" for a
+// radio button, with the "_" of the right list after the name.
+std::string checked(const std::vector<Option>& page) {
+  std::string found;
+  for (const Option& o : page) {
+    if (!o.on) continue;
     if (!found.empty()) found += " ";
-    found += m[2].str();
-    if (m[4].matched) found += "=" + m[4].str();
+    found += o.name;
+    if (o.right) found += "_";
+    if (!o.value.empty()) found += "=" + o.value;
   }
   return found;
 }
 
 std::string hidden(const std::string& out, const std::string& name) {
   return first(out, "<input type=\"hidden\" name=\"" + name + "\" value=\"([^\"]*)\">");
+}
+
+// The options with the two lists exchanged, the left list still first.
+std::vector<Option> swapped(std::vector<Option> page) {
+  for (Option& o : page) o.right = !o.right;
+  std::stable_partition(page.begin(), page.end(), [](const Option& o) { return !o.right; });
+  return page;
+}
+
+// The option fields with the two lists exchanged: "lflat=1&rrefr=5" becomes
+// "rflat=1&lrefr=5".
+std::string swapped(std::string query) {
+  bool start = true;
+  for (char& c : query) {
+    if (start && (c == 'l' || c == 'r')) c = c == 'l' ? 'r' : 'l';
+    start = c == '&';
+  }
+  return query;
 }
 
 }  // namespace
@@ -49,25 +90,71 @@
       {"", "", "rbox=10 rbox_=10"},
       // 1 turns an option off against its default; the other list keeps it.
       {"lflat=1", "x MENU_FLAT=1\n", "rbox=10 flatbox_ rbox_=10"},
+      {"lflat=2&rflat=1&lactive=1&ractive=2", "x MENU_FLAT=1\nx MENU_ACTIVE=1\n",
+       "flatbox rbox=10 allbox_ rbox_=10"},
       // A period that is neither 0, 1, 10 nor 60 checks no radio button.
       {"lrefr=5", "", "rbox_=10"},
       {"lactive=2&lpause=2&rrefr=1&rflat=2", "", "allbox refbox rbox=10 flatbox_ rbox_=1"},
+      // The other periods check their button in their own list.
+      {"lrefr=1", "", "rbox=1 rbox_=10"},
+      {"lrefr=10", "x MENU_60=1\n", "rbox=10 rbox_=60"},
+      {"lrefr=60", "", "rbox=60 rbox_=10"},
       // Numbers read as atoi reads them; anything else is the default.
       {"lflat=2x&lactive=abc", "x MENU_ACTIVE=1\n", "flatbox allbox rbox=10 allbox_ rbox_=10"},
+      {"lrefr=10x&rrefr=abc", "x MENU_60=1\n", "rbox=10 rbox_=60"},
       // A default is on when its value begins with 1.
       {"lactive=1&ractive=3", "x MENU_ACTIVE=10\nx MENU_FLAT=yes\nx MENU_60=01\n",
        "rbox=10 allbox_ rbox_=10"},
       {"rpause=1&lrefr=60&rrefr=10&lpause=3", "x MENU_60=1\n", "rbox=60 rbox_=10"},
       // Five characters at most: 100000 reads as 10000.
       {"lrefr=100000&rpause=200000", "", "rbox_=10"},
+      // 000010 reads as 1 and 000060 as 6; five characters are read whole.
+      {"lrefr=000010&rrefr=000060", "", "rbox=1"},
+      {"lrefr=00010&rrefr=00060", "", "rbox=10 rbox_=60"},
   };
   Site s;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.query) + " / " + c.config);
     s.config(c.config);
-    rig::Result r = s.get("web-menu", std::string("lang=en&") + c.query);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(checked(r.out), c.checked);
+    // As written, then with the lists exchanged in both request and page.
+    for (bool swap : {false, true}) {
+      const std::string query = swap ? swapped(std::string(c.query)) : std::string(c.query);
+      SCOPED_TRACE(query + " / " + c.config);
+      rig::Result r = s.get("web-menu", "lang=en&" + query);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const std::vector<Option> page = options(r.out);
+      EXPECT_EQ(checked(swap ? swapped(page) : page), c.checked);
+    }
+  }
+}
+
+// A box takes 0 for its default, 1 for off and 2 for on. Only the box that
+// the field names moves; its namesake in the other list keeps the default.
+TEST(MenuPage, BoxFieldMovesOnlyItsOwnBox) {
+  struct Box {
+    const char* field;
+    const char* setting;
+    const char* name;
+  };
+  Site s;
+  for (const Box& b : {Box{"flat", "MENU_FLAT", "flatbox"}, Box{"active", "MENU_ACTIVE", "allbox"}}) {
+    for (bool preset : {false, true}) {
+      s.config(std::string("x ") + b.setting + (preset ? "=1\n" : "=0\n"));
+      for (int value : {0, 1, 2}) {
+        for (bool right : {false, true}) {
+          const std::string query = (right ? "r" : "l") + std::string(b.field) + "=" + std::to_string(value);
+          SCOPED_TRACE(query + (preset ? " / default on" : " / default off"));
+          rig::Result r = s.get("web-menu", "lang=en&" + query);
+          ASSERT_EQ(r.status, 0) << r.err;
+          const std::vector<Option> page = options(r.out);
+          ASSERT_EQ(page.size(), 12u);
+          const bool want = value == 0 ? preset : value == 2;
+          for (const Option& o : page) {
+            if (!o.value.empty()) continue;
+            EXPECT_EQ(o.on, o.name == b.name && (o.right == right ? want : preset)) << o.tag;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -81,6 +168,16 @@
   EXPECT_EQ(all(r.out, "<input type=\"(?:checkbox|radio)\" name=\"([a-z_]+)\""),
             (Strings{"flatbox", "allbox", "refbox", "rbox", "rbox", "rbox", "flatbox_", "allbox_",
                      "refbox_", "rbox_", "rbox_", "rbox_"}));
+  // No input calls the other list's reload; both lists offer the same periods.
+  Strings periods[2];
+  for (const Option& o : options(r.out)) {
+    EXPECT_FALSE(has(o.tag, o.right ? "reload1" : "reload2")) << o.tag;
+    if (!o.value.empty()) periods[o.right].push_back(o.value);
+  }
+  for (Strings& p : periods) {
+    std::sort(p.begin(), p.end());
+    EXPECT_EQ(p, (Strings{"1", "10", "60"}));
+  }
   EXPECT_TRUE(has(r.out, "<!-- web-menu.sh -->\n<input type=\"hidden\" name=\"__DATE\""));
   EXPECT_TRUE(has(r.out, "<!-- web-menu.sh eof -->"));
 }
@@ -185,4 +282,8 @@
   r = s.get("web-menu", "lang=en&group=x%27y%22%3C%5C%26");
   EXPECT_TRUE(has(r.out, "onload=\"initgroup('x\\x27y\\x22\\x3c\\x5c\\x26');")) << r.out;
   EXPECT_TRUE(r.out.ends_with("</form>\n</body></html>\n"));
-}
+  // A group between the option fields disturbs neither list.
+  r = s.get("web-menu", "lflat=2&group=lan1&rrefr=60&lang=en");
+  EXPECT_TRUE(has(r.out, "onload=\"initgroup('lan1');"));
+  EXPECT_EQ(checked(options(r.out)), "flatbox rbox=10 rbox_=60");
+}
